The config save benchmark hides failed saves. A save that fails in the run of 16 over two valid copies, or while CAN reception is measured, is counted as a normal one. The output should show such failures and keep them out of the motor clock count, so nobody trusts figures from an incomplete save.

`measure` returns a `Cost` whose `result` holds the return value of the operation, but two consumers never look at it. In the loop over `SAVES`, only the first iteration goes through `report`. The other fifteen contribute nothing but the test `c.motor_clock_lost_ms > 1.0`. `measure_reception` prints the duration and the frame counts without checking whether the save succeeded. A failure in either place therefore looks like a valid measurement.

This matters because a failed save is not a slower or faster version of the same work. `configSave` leaves the second copy untouched when the first one fails, so such a save can skip a page erase, and page erases are where the clock and the frames are lost. Its figures describe a different operation. I therefore leave failed saves out of both the numerator and the denominator of the clock line, and print a separate line with their number. Calling `report` on every iteration would also reveal failures, but it would print sixteen lines and add its own 20 ms spin to each pass, which would shift the instants the loop deliberately spreads out. For reception I keep the frame counts and append the marker " (FAILED)", because the counts are still true for what ran and the reader only needs to know how to take them.

Suppose three of the 16 saves lose more than 1 ms of motor clock, and one of those three returned -5. The present code prints "3 of 16". The new code prints "2 of 15", then says that 1 of 16 saves FAILED. If a reception save returns -5, its line today ends in "lost", while the new line ends in "lost (FAILED)". When every save returns 0, both outputs stay exactly as they are.

If all 16 saves fail, the clock line reads "0 of 0", which the following line explains. A useful check is to cut the simulated flash power partway through the loop and confirm that the failure line appears and that its number and the clock line's denominator add up to 16. A normal run should print no failure line.

@@ -131,8 +131,9 @@
   stream.stop();
   sim::spin(sim::ticks_from_ms(20));  // the frame on the wire lands, the log lines are out
   const int queued = can_interrupt::fifo_queues[0].length;
-  std::printf("  %5u frames/s during a %.1f ms save: %3u sent, %3d received, %3d lost\n", frames_per_second, ms(c.duration), stream.sent,
-              queued, static_cast<int>(stream.sent) - queued);
+  // A failed save may have skipped an erase: its losses are not those of a whole save.
+  std::printf("  %5u frames/s during a %.1f ms save: %3u sent, %3d received, %3d lost%s\n", frames_per_second, ms(c.duration),
+              stream.sent, queued, static_cast<int>(stream.sent) - queued, c.result == 0 ? "" : " (FAILED)");
 }
 
 [[noreturn]] int run() {
@@ -152,14 +153,22 @@
   // masked page erase: it depends on the phase, so the saves start at spread-out instants.
   constexpr int SAVES = 16;
   int saves_losing_time = 0;
+  int failed_saves = 0;
   for (int i = 0; i < SAVES; i++) {
     sim::spin(sim::ticks_from_us(1000 + 1700 * i));
     const Cost c = measure(change_and_save);
     if (i == 0) report("save over two valid copies", c);
+    if (c.result != 0) {
+      // It may have skipped an erase: its clock loss says nothing about a whole save.
+      failed_saves++;
+      continue;
+    }
     saves_losing_time += c.motor_clock_lost_ms > 1.0;
   }
   sim::spin(sim::ticks_from_ms(20));
-  std::printf("the motor clock lost one count period in %d of %d saves over two valid copies\n", saves_losing_time, SAVES);
+  std::printf("the motor clock lost one count period in %d of %d saves over two valid copies\n", saves_losing_time,
+              SAVES - failed_saves);
+  if (failed_saves > 0) std::printf("%d of %d saves FAILED and are left out of that count\n", failed_saves, SAVES);
   watchdog.reset();
   report("erase of both copies", measure(configErase));
   watchdog.reset();
